The MPEC identifier tests check these rules at a few points. One half-month letter has its full sort key pinned, three numbers from 100 up have a page link checked, the predecessor is tried in one half-month, and four months are read successfully. A wrong value between those points would go unnoticed and could misorder circulars or link to the wrong page. Cover the ranges: the 24 half-month letters and Z in the key, links for 100 to 359 and for the half-month letters, predecessors down to number one in each half-month, and month names with their day limits, including leap years.

The rules under test are small mappings: a letter to a place, a number to two characters, an identifier to the one before it, and a month word to a month. The present checks touch each mapping at selected points. For the sort key, the exact value is pinned for K, where 2026-K12 gives {2026, 9, 12}, and I is compared with J. That leaves the places of the other letters resting on a handful of comparisons.

These mappings fail quietly when one entry is wrong. Take 2026-M12: counting A as 0 and skipping I, M has place 11, so the key should be {2026, 11, 12}. If M wrongly got 12, the same as N, the K12 and K0012 checks would still pass, and so would the comparison of I5 with J5. With a loop over the half-month letters, the M round compares against {2026, 11, 12} and fails with the identifier in its trace.

For the key I write the 24 letters out as one string, A to Y without I, and let the index in that string be the expected place. The alternative is to compute the place from the character code and subtract one after I, but that would probably repeat the arithmetic of the function under test, and a shared mistake would cancel out. A literal string can be checked by reading it. Z is not in the string, because it is no half-month letter, so it gets its own expectation. The header documents Z as 25, which leaves 24 unused after Y at 23.

The link rule has the same shape. From 100 on, the tens become a letter with A for 10, and the comment beside the existing test names 100 as A0, 123 as C3 and 359 as Z9. Those points fix both ends of the range and one value near the start, but an error confined to the middle would slip past them. For example, 2026-K205 should lead to a page name ending in K26KK5.html, because K stands for 20 tens.

I generate the packed forms in their natural order instead of dividing the number. An outer loop runs the tens letter from A to Z, an inner loop runs the digit from 0 to 9, and a counter starting at 100 goes up beside them. That produces 260 forms and finishes with 359 against Z9. It also makes one easily confused point explicit: I is a normal letter in this packing, so 2026-K185 must give I5, although I is skipped among the half-months. If the packing borrowed the half-month letters, the sweep would fail at 180.

The page address also holds two letters that are easy to mix up. In the folder K26 and at the start of the page name, K is a fixed prefix, while the letter after the year is the half-month. For identifiers in half-month K the two look identical. So I also loop over the half-month letters with number 12: 2026-B12 must give K26/K26B12.html, with the K unchanged and only the half-month letter moving.

For the predecessor, the stated rule is one lower in the same half-month, written with at least two digits, with nothing before number 1. I prefer a walk to more single cases. It starts at 359, the last number with a link, and feeds each result back in as the next entry. This checks that the output is itself a valid input, which isolated pairs do not show. On the way it passes from 100 to 99 and from 10 to 09, the two places where the width or the padding matters.

The walk runs once for each of the 24 letters, and each one must end without a value at number 1. For 2026-B01 this means the function does not slip back into half-month A, and for 2026-A01 it means it does not slip into the previous year. Each step also compares the link with the one that mpec_link_for_designation gives for the same identifier. I use ASSERT for the presence and the identifier of a predecessor, because after a wrong step the remaining steps would only repeat the failure. The walk relies on the default log argument, since the wording of the log line is a separate concern.

The walk is 358 successful steps per letter, so 8592 in total, plus 24 calls that must give nothing. These are short text operations, so I expect the cost to be negligible, though I still have to check that in a normal run.

The listed dates need the twelve months. The header says that the month word is looked up by its first three letters, so I try the full name and its three-letter form. For each form I check the last day of the month in 2026 and the day after it. "2026 June 30" must give 2026-06-30T00:00:00Z, and "2026 June 31" must give no value. The position in the table supplies the month number, so a confusion of June with July shows up directly in the text of the date.

February needs a little more than a table for one year can give. I put four rows next to the April 31 case: 29 February exists in 2024 and in 2000, it does not exist in 2100, and day 0 of May does not exist either. The century years matter because a plain division by four gets 2100 wrong, and a rule that rejects all century years gets 2000 wrong.

Two small helpers carry the shared spelling: one writes a number with at least two digits, the other builds a 2026 identifier from a letter and a number. The existing tables stay, since they show the rules with readable examples and hold the malformed inputs, which a sweep over valid values cannot replace. I leave out number 0 in the link sweep, because I have no documented result to expect there.

@@ -10,6 +10,19 @@
 
 namespace orvanta {
 namespace {
+
+// The 24 half-month letters in their order: A to Y without I.
+constexpr std::string_view HALF_MONTH_LETTERS = "ABCDEFGHJKLMNOPQRSTUVWXY";
+
+// A number written with at least two digits: 05, 12, 359.
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The identifier of 2026 with this letter and number: 2026-K05.
+std::string mpec_of_2026(char letter, int number) {
+    return "2026-" + std::string(1, letter) + two_digits(number);
+}
 
 // The key orders by year, then by half-month letter, then by the number's value. So K9 comes
 // before K10 and K099 before K100, and leading zeros don't count.
@@ -26,6 +39,14 @@
     }
     // I is no half-month letter: it takes its alphabet place, the same as J.
     EXPECT_EQ(mpec_sort_key("2026-I5"), mpec_sort_key("2026-J5"));
+    // The half-month letters count from A = 0 to Y = 23. Z is none of them and keeps its alphabet
+    // place, 25.
+    for (size_t i = 0; i < HALF_MONTH_LETTERS.size(); ++i) {
+        const std::string mpec = mpec_of_2026(HALF_MONTH_LETTERS[i], 12);
+        SCOPED_TRACE(mpec);
+        EXPECT_EQ(mpec_sort_key(mpec), (MpecSortKey{2026, static_cast<int>(i), 12}));
+    }
+    EXPECT_EQ(mpec_sort_key("2026-Z12"), (MpecSortKey{2026, 25, 12}));
     // Counting A as 0 and skipping I, K gets 9, so 2026-K12 gives {2026, 9, 12}. Blanks around the
     // text are trimmed, and 0012 reads the same as 12.
     EXPECT_EQ(mpec_sort_key(" 2026-K12 "), (MpecSortKey{2026, 9, 12}));
@@ -36,6 +57,27 @@
                              "2026-K1.5", "", "2026-K99999999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(mpec_sort_key(text));
+    }
+}
+
+TEST(MpecLink, PackedNumbersAndHalfMonthLetters) {
+    testing::ScopedEnv base("ORVANTA_BASE_URL", "https://mpc.example");
+    const std::string start = "https://mpc.example/mpec/K26/K26";
+    // The packed forms in their order, A0 to Z9, are the numbers 100 to 359. Here I is a letter
+    // like any other: 185 gives I5.
+    int number = 100;
+    for (char tens = 'A'; tens <= 'Z'; ++tens) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string mpec = mpec_of_2026('K', number++);
+            SCOPED_TRACE(mpec);
+            EXPECT_EQ(mpec_link_for_designation(mpec), start + 'K' + tens + digit + ".html");
+        }
+    }
+    // The K before the year is fixed; only the letter after the year is the half-month.
+    for (const char letter : HALF_MONTH_LETTERS) {
+        const std::string mpec = mpec_of_2026(letter, 12);
+        SCOPED_TRACE(mpec);
+        EXPECT_EQ(mpec_link_for_designation(mpec), start + letter + "12.html");
     }
 }
 
@@ -61,6 +103,24 @@
     }
 }
 
+TEST(FallbackPreviousMpec, StepsDownToNumberOneInEachHalfMonth) {
+    testing::ScopedEnv base("ORVANTA_BASE_URL", "https://mpc.example");
+    for (const char letter : HALF_MONTH_LETTERS) {
+        // 359 is the last number with a link. Each predecessor is the entry of the next step.
+        RecentMpec entry{mpec_of_2026(letter, 359), "", "", ""};
+        for (int number = 358; number >= 1; --number) {
+            SCOPED_TRACE(entry.mpec);
+            const auto previous = fallback_previous_mpec_link(entry);
+            ASSERT_TRUE(previous);
+            ASSERT_EQ(previous->mpec, mpec_of_2026(letter, number));
+            EXPECT_EQ(previous->link, mpec_link_for_designation(previous->mpec));
+            entry = *previous;
+        }
+        // Number 1 ends the walk: it enters neither the half-month before nor, from A, the year before.
+        EXPECT_FALSE(fallback_previous_mpec_link(entry)) << entry.mpec;
+    }
+}
+
 TEST(FallbackPreviousMpec, OneBackInTheSameHalfMonth) {
     testing::ScopedEnv base("ORVANTA_BASE_URL", "https://mpc.example");
     // The predecessor is one lower in the same half-month, written with at least two digits.
@@ -92,6 +152,24 @@
         // One log line names both the entry and the computed predecessor.
         EXPECT_EQ(lines, std::vector<std::string>{"Kein Vorher-Link in " + std::string(mpec) +
                                                   "; versuche berechneten Vorgänger " + *expected + "."});
+    }
+}
+
+TEST(ListedDate, MonthsUpToTheirLastDay) {
+    const std::pair<std::string, int> months[] = {
+        {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},   {"May", 31},      {"June", 30},
+        {"July", 31},    {"August", 31},   {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31},
+    };
+    int month = 0;
+    for (const auto& [word, days] : months) {
+        const std::string expected = "2026-" + two_digits(++month) + "-" + std::to_string(days) + "T00:00:00Z";
+        // The full name and its first three letters name the same month.
+        for (const std::string& listed : {word, word.substr(0, 3)}) {
+            SCOPED_TRACE(listed);
+            const std::string before_day = "2026 " + listed + " ";
+            EXPECT_EQ(iso_or_none(parse_listed_mpec_date(before_day + std::to_string(days))), expected);
+            EXPECT_FALSE(parse_listed_mpec_date(before_day + std::to_string(days + 1)));
+        }
     }
 }
 
@@ -110,6 +188,10 @@
         {"2026 september 3", std::nullopt},
         {"2026 Foo 3", std::nullopt},
         {"2026 April 31", std::nullopt},
+        {"2026 May 0", std::nullopt},
+        {"2024 Feb 29", "2024-02-29T00:00:00Z"},
+        {"2000 Feb 29", "2000-02-29T00:00:00Z"},  // a century year divisible by 400 is a leap year
+        {"2100 Feb 29", std::nullopt},  // any other century year is not
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
